Two places in the ad controller tests spell out the same real-time wait: step a frame, sleep a millisecond, give up after 5000 passes. Keep that waiting rule and its explanation in one place, so the two waits cannot drift apart. What each test waits for and checks stays the same.

SetUpTakesTheLastOfSeveralAddresses and BuildWithFeed both wait for work that finishes on another thread, and each has its own loop for it. Both loops call Step(), sleep for one millisecond and stop after 5000 passes. They differ only in the condition: the first runs while ads_->FeedURL() is empty, the second while server_.Requests().size() is below 2. The reason for the sleep is written only beside the first loop, so someone who tunes one of them can easily miss the other.

I move the loop into a small function template, StepUntil, placed in front of the first test that needs it. It takes one callable that steps a frame and one that says whether the wait is over. Step() belongs to the test fixture, so a free function cannot call it directly, and each caller passes a lambda that captures this. A method on AdControllerTest, the base fixture both already share, would also work, but the fixture's header would then have to change as well, which is too much for one loop.

Both conditions turn from "keep going while" into "done when", so the negation needs care. The empty check becomes !ads_->FeedURL().empty(), and the size check becomes size() >= 2. The limit is still tested before the condition, and the condition is still tested before each frame. If the URL is filled during the third frame, the present loop steps three times and then leaves, and StepUntil does the same. If the server only ever gets one request, both versions stop after 5000 frames and go on to StepSeconds(0.5).

The helper's comment has to suit both callers. Reaching the limit does not fail anything by itself: it only ends the wait and leaves the verdict to the checks that follow, so I word it that way. No new test is needed, because the check for the 192.168.1.20 field still depends on the first wait, and the tests that build on BuildWithFeed depend on the second.

@@ -66,16 +66,21 @@
   EXPECT_EQ(ads_->GetQueryStringParameter(), "417|chroma catch|" + tail);
 }
 
+// Steps frames in real time until `done` holds. Frames must go on while another thread works, since
+// the controller acts on the answer within them. The sleep gives that thread time, and the limit of
+// 5000 frames ends a wait whose answer never comes, so the checks after it decide instead of a hang.
+template <class StepFrame, class Done>
+void StepUntil(StepFrame stepFrame, Done done) {
+  for (int frame = 0; frame < 5000 && !done(); ++frame) {
+    stepFrame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST_F(AdControllerTest, SetUpTakesTheLastOfSeveralAddresses) {
   BuildAds(AgeRangeType::EighteenAndOlder, "fill", {"10.0.0.1", "172.16.0.9", "192.168.1.20"});
   // The lookup answers on its own thread: the frames go on until the feed is asked for.
-  for (int frame = 0; frame < 5000 && ads_->FeedURL().empty(); ++frame) {
-    // Frames must go on while the lookup thread works, since the controller acts on the answer
-    // within them. The sleep gives that thread time, and the limit of 5000 turns a lookup that
-    // never answers into a failed check instead of a hang.
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  StepUntil([this] { Step(); }, [this] { return !ads_->FeedURL().empty(); });
   // The separators on both sides make sure the whole address field is matched.
   EXPECT_NE(ads_->GetQueryStringParameter().find("|192.168.1.20|"), std::string::npos);
 }
@@ -371,10 +376,7 @@
     ads_->SetupAdmob();
     ads_->CustomBannerPrivacyCheck();
     // The lookup and the server answer in real time: the frames go on until both requests are in.
-    for (int i = 0; i < 5000 && server_.Requests().size() < 2; ++i) {
-      Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([this] { Step(); }, [this] { return server_.Requests().size() >= 2; });
     // Some more frames let the controller act on answers that have only just arrived.
     StepSeconds(0.5);
   }
